The property page tests cannot tell a page that was cancelled from one that never opened. ShowPropertyPage should be false for both, so the reopen checks on the tone frequency, the preview choice and the block length pass even if their dialog never appears. No test changes a control and then cancels, either, so a page that applied its controls on Cancel would go unnoticed. Cancelled pages should count only when the dialog really came up, and the tests should show that Cancel keeps the previous setting on all five pages of the virtual camera with the tone.

The weakness is in how these tests treat a cancelled page. They arm AnswerNextPage with false as its last argument, call ShowPropertyPage and expect false. That result is meant to say that the dialog opened, the callback ran and Cancel was pressed. In fact it says only that the page was not accepted, because a page that fails to open most probably gives false as well.

This matters because the useful assertion sits inside the callback. In the reopen of the audio device page, the comparison of FrequencyBox with 880.0 runs only when a dialog appears. If the reopen fails before any dialog is shown, the comparison is skipped, ShowPropertyPage returns false, EXPECT_FALSE is satisfied and the test passes. The check that PreviewBox is still at index 2 and the check that BlockBox still reads "20 ms" have the same hole.

The title test is better off, since it compares the recorded title with the caption after the call. If no dialog opened, title would stay empty and that comparison would fail. It still follows the same pattern of arming and then expecting false, so it should go through the same path as the others. Then there is one way to cancel a page in these tests, and the failure message says directly what went wrong.

There is a second consequence of a page that does not open. The timer polls until a modal QDialog is active, and AnswerNextPage gives its caller no handle on it. An unused answer therefore stays armed and would answer whichever dialog comes next, perhaps in another test, with the wrong callback. Once I detect the missing dialog, I also have to disarm the timer, particularly if my callback refers to local variables.

I want a fixture method, CancelPage, that takes the page and the callback. It wraps the callback so that a local answered flag becomes true before the controls are touched, arms the answer with false, and calls ShowPropertyPage. It expects the result to be false and then expects answered to be true. The two expectations together say what the old single one only suggested: the dialog opened and was cancelled.

For the cleanup, AnswerNextPage can return the QTimer it creates. The existing callers that accept a page ignore the return value and compile unchanged. The pointer needs care, because the timer probably schedules its own deletion once it has answered. CancelPage therefore deletes it only when answered is false, which is exactly the case where the timer has not fired on a dialog and is still alive. A QPointer would also work, but the flag already carries the information.

I considered calling HasPropertyPage before each cancelled page instead. That would show that the engine offers the page, but not that a dialog came up or that the callback ran, so the inner comparison could still be skipped. A flag set by the callback itself is the direct evidence. I also considered moving the accepted pages onto a common helper, but they expect true from ShowPropertyPage, and a page that never opened should not produce that, so they do not share the ambiguity.

Take the tone frequency as an example. With the dialog present, the present lines compare 880.0 with 880.0 and pass, and the new lines do the same with answered true. With the dialog absent, the present lines see false where they expect false and pass without any comparison. Under the new lines answered stays false, the test fails with a message that the page never opened, and the scoped trace gives page number 3 for AudioDevice.

The other gap is what Cancel does to a changed control. The cancelled pages here only read something, a title or a current value, and leave the controls alone. An engine that applied the controls whichever button closed the dialog would write back the values it had just shown, and nothing would differ. To pin the behaviour down, a test has to change a control, cancel, and look at the setting afterwards.

The capture format deserves its own case, because its effect can be seen outside the dialog. I select index 5 in FormatBox, which is the 320 x 240 RGB24 entry, and cancel. GetCaptureFormat must still report YUY2 at 640 x 480 and 25000, which is 25 frames per second times 1000. The stride must be 1280, since YUY2 takes two bytes per pixel. If Cancel applied the choice, the width would be 320 and the stride 960, so the failure would be plain.

I also ask the renderer for its picture size in that case, because the video window takes its size from there and it could go wrong separately from the capture format. GetVideoWindow hands out a reference, so the test releases it after the query. A last reopen checks that FormatBox shows the old entry again, which covers a selection that is remembered for the next build without being applied to the running graph.

The other four pages fit in a second case. PreviewBox is moved to index 2 and must come back as "Every picture, 25.000 fps", and BlockBox is moved to index 1 and must come back as "40 ms". Both values are the starting choices of a fresh engine. Since the case accepts no page, a wrong value on reopening can only come from a cancelled page.

For PictureBox I do not want to rely on which picture is preselected, so the case reads the current index first, moves to a different one and compares with the recorded index on reopening. The tone frequency is handled in the same way: the starting value is recorded, checked to differ from 880.0, and expected again after the cancel. The check that the value differs matters, because setting a control to the value it already has would prove nothing.

All of this stays within the tests and changes nothing in the engine. The existing comparisons keep their values, and the cancelled ones become stricter because an unopened page now fails. I expect the new cases to pass as the engine stands, since a page that applies its controls only on OK satisfies them, but that still has to be confirmed by running them. What they pin down is that Cancel returns false after a real dialog and leaves the five settings as they were.

@@ -24,8 +24,9 @@
     return app;
 }
 
-// Answers the next modal page: `fill` sets its controls, then OK or Cancel.
-void AnswerNextPage(std::function<void(QDialog*)> fill, bool ok = true) {
+// Answers the next modal page: `fill` sets its controls, then OK or Cancel. The returned timer
+// deletes itself once it has answered; until then the caller may delete it to take the answer back.
+QTimer* AnswerNextPage(std::function<void(QDialog*)> fill, bool ok = true) {
     // ShowPropertyPage blocks in the dialog's own modal loop, so this must be armed before that
     // call; the timer polls every 5 ms inside that loop until a modal QDialog is active.
     auto* timer = new QTimer();
@@ -47,6 +48,7 @@
             dialog->reject();
     });
     timer->start();
+    return timer;
 }
 
 template <class W>
@@ -76,6 +78,22 @@
     void TearDown() override {
         // Closing the devices here ends the graph even when a test stops early.
         if (engine) engine->CloseDevices();
+    }
+    // Opens `page`, lets `fill` read or change its controls and cancels it. ShowPropertyPage is
+    // false for a cancelled page and for one that never opens, so the answer must also have run.
+    void CancelPage(PropertyPageIndex page, const std::function<void(QDialog*)>& fill) {
+        SCOPED_TRACE(::testing::Message() << "cancelling page " << static_cast<int32_t>(page));
+        bool answered = false;
+        QTimer* timer = AnswerNextPage(
+            [&answered, &fill](QDialog* dialog) {
+                answered = true;
+                fill(dialog);
+            },
+            false);
+        EXPECT_FALSE(engine->ShowPropertyPage(page));
+        EXPECT_TRUE(answered) << "the page never opened";
+        // An unused answer would go to the next dialog, with references to this call's locals.
+        if (!answered) delete timer;
     }
     QxPtr<I_XCAPTURE> engine;
     std::vector<VideoDeviceEntry> videos;
@@ -117,8 +135,8 @@
             std::string title;
             // Cancelling records the title without changing settings, so the next page starts from
             // the same graph.
-            AnswerNextPage([&title](QDialog* dialog) { title = dialog->windowTitle().toStdString(); }, false);
-            EXPECT_FALSE(engine->ShowPropertyPage(PropertyPageIndex(page)));  // cancelled
+            CancelPage(PropertyPageIndex(page),
+                       [&title](QDialog* dialog) { title = dialog->windowTitle().toStdString(); });
             EXPECT_EQ(title, captions[page]);
         }
         // Closed before the next device so each one builds a fresh graph.
@@ -171,8 +189,80 @@
     EXPECT_TRUE(engine->ShowPropertyPage(PropertyPageIndex::VideoDevice));
     AnswerNextPage([](QDialog* d) { Control<QDoubleSpinBox>(d, "FrequencyBox")->setValue(880.0); });
     EXPECT_TRUE(engine->ShowPropertyPage(PropertyPageIndex::AudioDevice));
-    AnswerNextPage([](QDialog* d) { EXPECT_EQ(Control<QDoubleSpinBox>(d, "FrequencyBox")->value(), 880.0); }, false);
-    EXPECT_FALSE(engine->ShowPropertyPage(PropertyPageIndex::AudioDevice));
+    CancelPage(PropertyPageIndex::AudioDevice,
+               [](QDialog* d) { EXPECT_EQ(Control<QDoubleSpinBox>(d, "FrequencyBox")->value(), 880.0); });
+}
+
+// A format chosen on a cancelled page reaches neither the graph nor the renderer.
+TEST_F(PropertyPages, CancelledFormatPageKeepsTheFormat) {
+    ASSERT_TRUE(engine->SelectVideoDevice(&videos[0]));
+    ASSERT_TRUE(engine->SelectAudioDevice(&audios[0]));
+    ASSERT_TRUE(engine->BuildGraph());
+    ASSERT_TRUE(engine->StartPreview());
+    CancelPage(PropertyPageIndex::VideoCapture, [](QDialog* d) {
+        auto* box = Control<QComboBox>(d, "FormatBox");
+        ASSERT_EQ(box->count(), 16);
+        // The 320 x 240 RGB24 entry, which differs from the current one in every field below but
+        // the frame rate.
+        box->setCurrentIndex(5);
+    });
+    CaptureFormat f{};
+    ASSERT_TRUE(engine->GetCaptureFormat(&f));
+    EXPECT_EQ(f.pixelFormat, SourcePixelFormat::YUY2);
+    EXPECT_EQ(f.width, 640);
+    EXPECT_EQ(f.height, 480);
+    // YUY2 at 640 pixels is 640 × 2 = 1280 bytes a row.
+    EXPECT_EQ(f.stride, 1280);
+    EXPECT_EQ(f.frameRate, 25000);
+    I_CAPTURERENDERER* renderer = engine->GetVideoWindow();
+    int32_t w = 0, h = 0;
+    renderer->GetVideoSize(&w, &h);
+    renderer->Release();
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
+    CancelPage(PropertyPageIndex::VideoCapture, [](QDialog* d) {
+        EXPECT_EQ(Control<QComboBox>(d, "FormatBox")->currentText().toStdString(), "YUY2 640 x 480, 25.000 fps");
+    });
+}
+
+// The other four pages: each is changed and cancelled, then reopened to see the old setting.
+TEST_F(PropertyPages, CancelledPagesDropTheirChanges) {
+    ASSERT_TRUE(engine->SelectVideoDevice(&videos[0]));
+    ASSERT_TRUE(engine->SelectAudioDevice(&audios[0]));
+    ASSERT_TRUE(engine->BuildGraph());
+    ASSERT_TRUE(engine->StartPreview());
+
+    int picture = -1;
+    CancelPage(PropertyPageIndex::VideoDevice, [&picture](QDialog* d) {
+        auto* box = Control<QComboBox>(d, "PictureBox");
+        picture = box->currentIndex();
+        box->setCurrentIndex(picture == 1 ? 0 : 1);
+        EXPECT_NE(box->currentIndex(), picture);
+    });
+    CancelPage(PropertyPageIndex::VideoDevice,
+               [picture](QDialog* d) { EXPECT_EQ(Control<QComboBox>(d, "PictureBox")->currentIndex(), picture); });
+
+    CancelPage(PropertyPageIndex::VideoPreview,
+               [](QDialog* d) { Control<QComboBox>(d, "PreviewBox")->setCurrentIndex(2); });
+    CancelPage(PropertyPageIndex::VideoPreview, [](QDialog* d) {
+        EXPECT_EQ(Control<QComboBox>(d, "PreviewBox")->currentText().toStdString(), "Every picture, 25.000 fps");
+    });
+
+    double tone = 0.0;
+    CancelPage(PropertyPageIndex::AudioDevice, [&tone](QDialog* d) {
+        auto* box = Control<QDoubleSpinBox>(d, "FrequencyBox");
+        tone = box->value();
+        EXPECT_NE(tone, 880.0);
+        box->setValue(880.0);
+    });
+    CancelPage(PropertyPageIndex::AudioDevice,
+               [tone](QDialog* d) { EXPECT_EQ(Control<QDoubleSpinBox>(d, "FrequencyBox")->value(), tone); });
+
+    CancelPage(PropertyPageIndex::AudioCapture,
+               [](QDialog* d) { Control<QComboBox>(d, "BlockBox")->setCurrentIndex(1); });
+    CancelPage(PropertyPageIndex::AudioCapture, [](QDialog* d) {
+        EXPECT_EQ(Control<QComboBox>(d, "BlockBox")->currentText().toStdString(), "40 ms");
+    });
 }
 
 // The preview page thins the preview's pictures (a snapshot still has the
@@ -193,8 +283,8 @@
     });
     EXPECT_TRUE(engine->ShowPropertyPage(PropertyPageIndex::VideoPreview));
     // Reopened and cancelled only to see the chosen entry kept.
-    AnswerNextPage([](QDialog* d) { EXPECT_EQ(Control<QComboBox>(d, "PreviewBox")->currentIndex(), 2); }, false);
-    EXPECT_FALSE(engine->ShowPropertyPage(PropertyPageIndex::VideoPreview));
+    CancelPage(PropertyPageIndex::VideoPreview,
+               [](QDialog* d) { EXPECT_EQ(Control<QComboBox>(d, "PreviewBox")->currentIndex(), 2); });
 
     AnswerNextPage([](QDialog* d) {
         auto* box = Control<QComboBox>(d, "BlockBox");
@@ -204,9 +294,9 @@
         box->setCurrentIndex(1);
     });
     EXPECT_TRUE(engine->ShowPropertyPage(PropertyPageIndex::AudioCapture));
-    AnswerNextPage([](QDialog* d) { EXPECT_EQ(Control<QComboBox>(d, "BlockBox")->currentText().toStdString(), "20 ms"); },
-                   false);
-    EXPECT_FALSE(engine->ShowPropertyPage(PropertyPageIndex::AudioCapture));
+    CancelPage(PropertyPageIndex::AudioCapture, [](QDialog* d) {
+        EXPECT_EQ(Control<QComboBox>(d, "BlockBox")->currentText().toStdString(), "20 ms");
+    });
     CaptureFormat f{};
     EXPECT_TRUE(engine->GetCaptureFormat(&f)) << "the graph was built again";
     // After the rebuild the tone still arrives at 48000 Hz.
